Refuse service callbacks that end before their arguments do. Today a Meshline, collaboration event or surface-transfer call with a missing number or string still reaches its hook, with 0 or empty text in place of what was never sent. A resource application without its result even looks like OK. Such calls should return 1001, leave the reply empty and call no hook. A state notice that ends before its entry count should be refused the same way. Ability state and ability data calls should skip the hook too, but keep replying 0. Complete calls must behave as before.

The handlers decode each argument with the value-returning reads of `MessageParcel`, such as `ReadInt32`, `ReadUint32` and `ReadString`. When the parcel has run out, these reads yield 0 or an empty string, and nothing in the Meshline, event or surface code asks whether a value was really there. The hook therefore runs with values the service never sent, and its result goes back as if the call had been sound.

The clearest case is `APPLY_RESULT`. Its last `Int32` goes through `MapApplyResult`, which turns 320001 and 320003 into their plugin codes and every other value into 0. A parcel with the strings "a", "b", "c" and the value 7, but no service result, gives `serviceResult` 0 and `resultCode` 0. The hook is then called as `ApplyResult("a", "b", "c", 7, 0)`. An overriding callback cannot tell this from a real answer, because 0 is also the value of `OK`.

There is a second, less obvious effect. A failed read leaves the read position where it was, so the next read starts on the bytes of the argument that failed. Take `SERVICE_STATE_CHANGED` with "dev", "cam" and a third string that announces 8 bytes but is followed by only the four bytes "fron". `ReadString` returns an empty string and does not move. The next `ReadInt32` then takes the length prefix as the state, which gives 8, and the one after it takes the text as the value, which gives 0x6E6F7266. The hook receives numbers that look like data but are pieces of a string.

This means that testing only the last read of each case is not enough. In the example above both integer reads succeed, although the string before them did not. The decoder has to remember the first failure and must not read past it.

I therefore want a small `ArgumentReader` in the unnamed namespace, wrapped around the parcel. It offers `Int32`, `Uint32` and `String`, counts the arguments it reads, and records the number of the first one that is missing. From then on it returns default values without touching the parcel. `Complete` says whether everything was there and logs the call and the argument number if not. Each case keeps its present sequence of named reads and gains one check before the hook.

The other way the code suggests is to use the `bool`-returning overloads and chain them with `&&` in every case. That stops at the first failure as well, but each argument then needs a declaration and a place in a long condition. There is also a doubt about strings: the wire format allows a length of -1 for a null string, and I would have to check whether the `bool` overload reports that as a failure. Today such a string simply arrives as empty text, and it should go on doing so.

For that reason the reader judges by the read position instead. Every item starts on a 4-byte boundary, and even the smallest one, a lone `Int32`, takes 4 bytes, so a successful read always moves the position. A read past the end is documented to leave it unchanged. The reader still calls the same read functions as now, so a complete call gives the hook the same values. A null string probably consumes its length prefix and so still counts as present; that is worth a check.

For the refusal I use `INVALID_PARAM`, which is 1001. Its description covers bad arguments and unreadable lists, and the state notice already returns it when its lists cannot be read, without writing a reply. Using the same code and the same empty reply for the other Meshline cases, the collaboration events and the surface events gives the service one rule. `UNKNOWN_CODE` would be wrong, because the sub-service is known and only its contents are short.

With this in place, the `APPLY_RESULT` parcel above stops at argument 5. `Complete` logs "apply result lacks argument 5", the handler returns 1001, and `ApplyResult` is not called. The `SERVICE_STATE_CHANGED` parcel stops at argument 3; the two integers are not read at all, and the return is again 1001. `DISCONNECTED` needs the check before the first of its two `OnDisconnected` calls, so that neither overload runs on a short parcel.

The state notice has one gap of its own. `ParseNotifyStateCallback` reads the entry count with the plain `ReadUint32`, so a parcel that ends right after the id list gives a count of 0. That passes the bound check and looks like a notice with no records. A single number needs no sticky reader, so here I use the `bool` overload of `ReadUint32` and return `INVALID_PARAM` when it fails. A count of 0 that is really present stays valid, and entries that come back null are still skipped as before.

The ability service is different, because its handler replies 0 whatever happens. Ability data that is shorter than its length is already logged and dropped while the reply stays 0. I follow that rule for a missing type, length or state: the hook is skipped, the reply is still 0, and the return is 0. At present a parcel with neither type nor length calls `OnCollaborationAbilityData(0, buffer, 0)`, since a length of 0 passes the existing condition. A length of 0 that was actually sent must still reach the hook, so that condition stays as it is inside the new check.

I leave `ReadHeader` alone. A parcel that ends inside the header has nothing left for the arguments, so the first argument read fails and the call is refused there. An unknown Meshline or surface sub-service still returns 1005, because the `default` branches are reached before any check of the arguments. Surface sub-services 40001 and 40002 read one string, while 10001 reads a code and a string, so one check after the `switch` covers all three.

Callbacks that override a hook need no change, since the signatures stay the same. The death recipient calls `OnEvent` directly with `SERVICE_DEAD` and does not pass through the decoding. The visible difference is for the sender: a short call now gets 1001 and an empty reply where it used to get the hook's result. The comments that describe replies and returns have to say so.

Tests should use a subclass that records its hook calls. For each Meshline case, each event sub-service and each surface type, a full parcel should give the same arguments and reply as today, and the same parcel without its last argument should give 1001, an empty reply and no recorded call. The string cut off in the middle deserves its own case, because it pins down that reading stops at the first failure. Two more cases matter: an id list without a count against one with a count of 0, and ability data without a length against ability data with a length of 0, where both reply 0 but only the second reaches the hook.

@@ -3,6 +3,7 @@
  * interface token, then sends each request code to its own handler. The Meshline,
  * collaboration-to-device and surface-transfer handlers read the five-value header, then the
  * arguments of the sub-service, then call a hook and write its result into the reply as one Int32.
+ * A call that ends before one of its number or string arguments reaches no hook.
  * The remaining four codes only consume a sub-code and return 0. The hooks defined here do nothing
  * beyond logging or returning 0.
  */
@@ -39,6 +40,59 @@
 
 // Each entry of a list takes at least this many bytes; a longer count cannot be genuine.
 constexpr size_t MIN_ENTRY_BYTES = 8;
+
+// Reads the arguments of one call in order and remembers the first one the parcel lacks. A failed
+// read leaves the parcel's position unchanged, so the next read would decode the bytes of the
+// missing argument; from the first failure on, the reader only hands out 0 and empty strings.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(MessageParcel& data) : data_(data) {}
+
+    int32_t Int32()
+    {
+        return Take([this] { return data_.ReadInt32(); });
+    }
+    uint32_t Uint32()
+    {
+        return Take([this] { return data_.ReadUint32(); });
+    }
+    std::string String()
+    {
+        return Take([this] { return data_.ReadString(); });
+    }
+
+    // True when every argument read so far was in the parcel; otherwise logs the first missing one,
+    // counted from 1.
+    bool Complete(const char* call) const
+    {
+        if (missing_ == 0) {
+            return true;
+        }
+        TNDR_CALLBACK_LOGE("%{public}s lacks argument %{public}u", call, missing_);
+        return false;
+    }
+
+private:
+    // Every item takes at least 4 bytes, so a position that did not move means a failed read.
+    template <typename Read>
+    auto Take(Read read) -> decltype(read())
+    {
+        if (missing_ != 0) {
+            return {};
+        }
+        ++count_;
+        size_t start = data_.GetReadPosition();
+        auto value = read();
+        if (data_.GetReadPosition() == start) {
+            missing_ = count_;
+        }
+        return value;
+    }
+
+    MessageParcel& data_;
+    uint32_t count_ = 0;
+    uint32_t missing_ = 0;
+};
 
 // Turns the service's result of a resource application into the code the plugin sees: 320001
 // becomes 0x3BE2CF81 and 320003 becomes 0x3BE2CF82. Every other value, 320002 for one, becomes 0,
@@ -184,8 +238,14 @@
         TNDR_CALLBACK_LOGI("ReadUInt32Vector failed");
         return IpcResult::INVALID_PARAM;
     }
+    // A missing count is not the same as a count of 0, which is a valid notice without records.
+    uint32_t entryCount = 0;
+    if (!data.ReadUint32(entryCount)) {
+        TNDR_CALLBACK_LOGE("state notice ends before its entry count");
+        return IpcResult::INVALID_PARAM;
+    }
     // The count travels as a Uint32 and is widened to size_t before the bound check.
-    size_t count = data.ReadUint32();
+    size_t count = entryCount;
     size_t readableEntries = data.GetReadableBytes() / MIN_ENTRY_BYTES;
     if (count > readableEntries) {
         TNDR_CALLBACK_LOGI("Failed to read vector, size = %{public}zu, readAbleSize = %{public}zu", count,
@@ -204,16 +264,20 @@
 }
 
 // The sub-service type picks the case. Only a handled case writes the reply: an unknown type
-// returns 1005 with an empty reply, and a state notice whose lists cannot be read returns 1001
-// without calling StateNotify.
+// returns 1005 with an empty reply. A state notice whose lists cannot be read, and any other case
+// that lacks an argument, returns 1001 with an empty reply and without calling its hook.
 int32_t CallbackSkeleton::MeshlineCallback(MessageParcel& data, MessageParcel& reply, MessageOption&)
 {
     Header header = ReadHeader(data);
+    ArgumentReader arguments(data);
     int32_t result = 0;
     switch (header.subServiceType) {
         case DISCONNECT_DEVICE: {
-            std::string deviceId = data.ReadString();
-            uint32_t serviceType = data.ReadUint32();
+            std::string deviceId = arguments.String();
+            uint32_t serviceType = arguments.Uint32();
+            if (!arguments.Complete("disconnect device")) {
+                return IpcResult::INVALID_PARAM;
+            }
             result = DisconnectDevice(std::move(deviceId), serviceType);
             break;
         }
@@ -229,19 +293,26 @@
             break;
         }
         case SERVICE_STATE_CHANGED: {
-            std::string first = data.ReadString();
-            std::string second = data.ReadString();
-            std::string third = data.ReadString();
-            int32_t state = data.ReadInt32();
-            int32_t value = data.ReadInt32();
+            std::string first = arguments.String();
+            std::string second = arguments.String();
+            std::string third = arguments.String();
+            int32_t state = arguments.Int32();
+            int32_t value = arguments.Int32();
+            if (!arguments.Complete("service state change")) {
+                return IpcResult::INVALID_PARAM;
+            }
             result = OnServiceStateChanged(std::move(first), std::move(second), std::move(third), state, value);
             break;
         }
         case DISCONNECTED: {
-            std::string first = data.ReadString();
-            std::string second = data.ReadString();
-            std::string third = data.ReadString();
-            int32_t value = data.ReadInt32();
+            std::string first = arguments.String();
+            std::string second = arguments.String();
+            std::string third = arguments.String();
+            int32_t value = arguments.Int32();
+            // Checked before the first hook, so a short notice reaches neither of the two.
+            if (!arguments.Complete("disconnected notice")) {
+                return IpcResult::INVALID_PARAM;
+            }
             // The service only needs the notice delivered; what the callbacks make of it is theirs.
             (void)OnDisconnected(std::move(first), value);
             (void)OnDisconnected(std::move(second), std::move(third));
@@ -250,11 +321,15 @@
             break;
         }
         case APPLY_RESULT: {
-            std::string first = data.ReadString();
-            std::string second = data.ReadString();
-            std::string third = data.ReadString();
-            int32_t value = data.ReadInt32();
-            int32_t serviceResult = data.ReadInt32();
+            std::string first = arguments.String();
+            std::string second = arguments.String();
+            std::string third = arguments.String();
+            int32_t value = arguments.Int32();
+            int32_t serviceResult = arguments.Int32();
+            // A missing result would be mapped to 0 and look like OK.
+            if (!arguments.Complete("apply result")) {
+                return IpcResult::INVALID_PARAM;
+            }
             // Only the last Int32 is mapped, before the hook sees it; for example 320003 reaches
             // ApplyResult as 0x3BE2CF82, while value passes through unchanged.
             int32_t resultCode = MapApplyResult(serviceResult);
@@ -271,28 +346,35 @@
 }
 
 // The service type decides first, then the sub-service type. The ability service always replies 0
-// and returns 0, including for sub-services it does not read. Photo data replies only for
-// sub-service 105, and the event service replies only for 103, 104 and 106. Any other pair returns
-// 0 with an empty reply.
+// and returns 0, including for sub-services it does not read and for calls that lack an argument,
+// which only skip the hook. Photo data replies only for sub-service 105, and the event service
+// replies only for 103, 104 and 106; an event that lacks an argument returns 1001 with an empty
+// reply. Any other pair returns 0 with an empty reply.
 int32_t CallbackSkeleton::CollaborationToDeviceCallback(MessageParcel& data, MessageParcel& reply, MessageOption&)
 {
     TNDR_CALLBACK_LOGI("pid = %{public}d , pid = %{public}d", IPCSkeleton::GetCallingPid(),
                        IPCSkeleton::GetCallingUid());
     Header header = ReadHeader(data);
+    ArgumentReader arguments(data);
     if (header.serviceType == ABILITY_SERVICE) {
         if (header.subServiceType == ABILITY_DATA) {
-            int32_t type = data.ReadInt32();
-            uint32_t length = data.ReadUint32();
-            const uint8_t* buffer = data.ReadBuffer(length);
-            // A length of 0 reaches the hook even when no buffer pointer came back. A nonzero
-            // length with too few bytes behind it is logged and dropped, yet the reply is still 0.
-            if (buffer != nullptr || length == 0) {
-                OnCollaborationAbilityData(type, buffer, length);
-            } else {
-                TNDR_CALLBACK_LOGE("ability data shorter than length = %{public}u", length);
+            int32_t type = arguments.Int32();
+            uint32_t length = arguments.Uint32();
+            if (arguments.Complete("ability data")) {
+                const uint8_t* buffer = data.ReadBuffer(length);
+                // A length of 0 reaches the hook even when no buffer pointer came back. A nonzero
+                // length with too few bytes behind it is logged and dropped, yet the reply is still 0.
+                if (buffer != nullptr || length == 0) {
+                    OnCollaborationAbilityData(type, buffer, length);
+                } else {
+                    TNDR_CALLBACK_LOGE("ability data shorter than length = %{public}u", length);
+                }
             }
         } else if (header.subServiceType == ABILITY_STATE) {
-            OnCollaborationAbilityState(data.ReadInt32());
+            int32_t state = arguments.Int32();
+            if (arguments.Complete("ability state")) {
+                OnCollaborationAbilityState(state);
+            }
         }
         (void)reply.WriteInt32(0);
         return 0;
@@ -310,9 +392,12 @@
     if (header.serviceType == COLLABORATION_EVENT_SERVICE &&
         (header.subServiceType == EVENT_FIRST || header.subServiceType == EVENT_SECOND ||
          header.subServiceType == EVENT_THIRD)) {
-        uint32_t code = data.ReadUint32();
-        uint32_t eventId = data.ReadUint32();
-        std::string text = data.ReadString();
+        uint32_t code = arguments.Uint32();
+        uint32_t eventId = arguments.Uint32();
+        std::string text = arguments.String();
+        if (!arguments.Complete("collaboration event")) {
+            return IpcResult::INVALID_PARAM;
+        }
         int32_t result = OnEvent(code, eventId, text);
         (void)reply.WriteInt32(result);
         return result;
@@ -376,25 +461,30 @@
 
 // The sub-service type becomes the event id, and a code is read only for 10001; in every other
 // case it stays 0. For example, sub-service 40001 calls OnEvent(0, 40001, text). An unknown type
-// returns 1005 without calling the hook or writing a reply.
+// returns 1005, and a known type that lacks an argument returns 1001, both without calling the hook
+// or writing a reply.
 int32_t CallbackSkeleton::SurfaceTransferCallback(MessageParcel& data, MessageParcel& reply, MessageOption&)
 {
     Header header = ReadHeader(data);
+    ArgumentReader arguments(data);
     uint32_t code = 0;
     uint32_t eventId = header.subServiceType;
     std::string text;
     switch (header.subServiceType) {
         case SURFACE_EVENT_FIRST:
         case SURFACE_EVENT_SECOND:
-            text = data.ReadString();
+            text = arguments.String();
             break;
         case SURFACE_CODED_EVENT:
-            code = data.ReadUint32();
-            text = data.ReadString();
+            code = arguments.Uint32();
+            text = arguments.String();
             break;
         default:
             TNDR_CALLBACK_LOGE("Unsupport type");
             return IpcResult::UNKNOWN_CODE;
+    }
+    if (!arguments.Complete("surface event")) {
+        return IpcResult::INVALID_PARAM;
     }
     int32_t result = OnEvent(code, eventId, text);
     (void)reply.WriteInt32(result);
